A negative grid side in `revealerDifficultyList` gets past the album check: a side of -3 counts as 9 tiles, so an album whose page uses it is kept although no such grid can be laid out. Such an album should be refused, with a reason that shows the bad side.

`ProblemWith` decides whether a page has a grid by asking whether `GetAmountOfReveals` is above 0. That function squares the side without looking at its sign, and squaring turns a negative side into a positive count. The check therefore catches a side of 0 but not one below it. If `revealerDifficultyList` holds 2, -3, 4 and a page has difficulty 1, `GetAmountOfReveals(1)` returns 9 today and `ProblemWith` finds nothing wrong with that page. The album page on screen takes its side from `GetAmountOfRevealsAxis`, so it gets -3 while the progress count expects 9 pieces.

I fix this where the sign is lost. `GetAmountOfReveals` returns the square only for a side above 0, and 0 otherwise. Testing the side only in `ProblemWith` would also refuse the album, but the count of 9 would remain for any other caller. I leave `GetAmountOfRevealsAxis` returning the raw list value, because the refusal reason needs that value. If it turned -3 into 0, the reason could no longer say what is wrong in the content.

With the count corrected, the existing text would say that difficulty 1 names no grid. That is misleading here, because the list does have an entry for it and the entry is what needs correcting. For a negative side the reason becomes "page 0 has difficulty 1, whose grid side is -3" when the first page is the bad one. A side of 0 keeps its present wording, and so does a difficulty outside the list, for which `GetAmountOfRevealsAxis` gives 0. A side of 4 still gives 16 tiles and passes.

A test should read a database with a side of -3, check that the album using it is gone and that the reason contains -3, and check that an album using only positive sides stays. It should also pin `GetAmountOfReveals` at 0 for the negative side, and the old wording for a side of 0. A side whose square exceeds the range of `int` is a separate problem that I leave alone, since it needs a decision on the largest sensible grid.

@@ -70,9 +70,11 @@
     return revealerDifficultyList[static_cast<size_t>(difficulty)];
 }
 
+// Only a side above 0 makes a grid. A negative one gives 0 tiles, as squaring it would hide the
+// sign: -3 would count as 9.
 int PictureAlbumDB::GetAmountOfReveals(int difficulty) const {
     const int side = GetAmountOfRevealsAxis(difficulty);
-    return side * side;
+    return side > 0 ? side * side : 0;
 }
 
 // Pieces count from 0. With albums of 100 and 150 pieces, piece 99 falls in album 0, and piece 100
@@ -104,10 +106,15 @@
 std::string PictureAlbumDB::ProblemWith(const PictureAlbumDef& album) const {
     if (album.pages.size() != static_cast<size_t>(PictureAlbumDef::kNumPages))
         return std::to_string(album.pages.size()) + " pages, not " + std::to_string(PictureAlbumDef::kNumPages);
-    for (size_t k = 0; k < album.pages.size(); ++k)
-        if (GetAmountOfReveals(album.pages[k].revealDifficulty) <= 0)
-            return "page " + std::to_string(k) + " has difficulty " + std::to_string(album.pages[k].revealDifficulty) +
-                   ", which names no grid";
+    for (size_t k = 0; k < album.pages.size(); ++k) {
+        const int difficulty = album.pages[k].revealDifficulty;
+        if (GetAmountOfReveals(difficulty) > 0) continue;
+        const std::string page = "page " + std::to_string(k) + " has difficulty " + std::to_string(difficulty);
+        // A negative side does stand in the list, so the reason shows the value to correct.
+        const int side = GetAmountOfRevealsAxis(difficulty);
+        if (side < 0) return page + ", whose grid side is " + std::to_string(side);
+        return page + ", which names no grid";
+    }
     return "";
 }
 
